The pixel and palette accessor tests spell out the same steps many times. The table of pixel widths repeats an almost identical pair of lambdas for each width, the bounds tests write out the same write-then-read probe at every use, and the test for records without a usable palette lists the same three calls once per record. A slip in one copy would be easy to miss, and a new case means copying again. State each of these sequences once, keep every existing check and expected value, and let a palette failure say which kind of record it concerns.

The duplication sits in two groups. The first is around `width_case`, the table that lets a test run over the four pixel widths. The second is the palette test that takes a record with `pal` 0, a record without a palette buffer and a null record, and expects each of them to be refused. In both groups the code is correct today, so what I want is the same checks with fewer places where a copy can drift.

In the `widths` table, each entry holds a write lambda and a read lambda. The write lambda narrows a `uint32_t` to the accessor's value type and calls the exported writer, and the read lambda calls the exported reader and widens its result. Between the entries only the value type, the two function names and the `bpp` number differ. The risk is a mismatched copy: an entry for 16 that calls `::read_pixel_8`, or that narrows with `uint8_t`, compiles without complaint, because everything converts implicitly to `uint32_t`.

A function template fits this well. `accessors` takes the value type `T` and the two functions as template parameters, with the types `void (*)(raw_image *, int32_t, T)` and `T (*)(const raw_image *, int32_t)`. Each row of the table then names only what differs. It also makes the compiler check something that the lambdas leave open: pairing `uint16_t` with `::read_pixel_8` no longer compiles, since that reader returns `uint8_t`. It cannot tell the 4-bit pair from the 8-bit pair, because both use `uint8_t`, but the short rows make that mix-up easy to see.

The lambdas inside the template need no captures, because `Write`, `Read` and `T` are template parameters and not local variables. They therefore still convert to the plain function pointers that `width_case` stores, so its members and the way the tests call them stay as they are. The table is `constexpr` already and already converts lambdas to function pointers in its initializer, so a `constexpr` function that does the same asks for no newer language version. I considered a macro, which would be shorter still, but it would give up the type check.

The second repetition is the probe. The bounds test writes `0xFFFFFFFFu` to a pixel and then expects the read of that same pixel to be 0. It does this for the list of outside indices, for a record without a buffer, for a null record and for an image of width 0. The test that walks over the record forms uses the same pair too, only with an expected value that depends on `reachable`. The record and the index appear twice in each pair, so a copy that writes to one index and reads another would still look plausible.

I put the pair into `ones_read_back`, which writes all ones and returns what the pixel then reads as. Returning the value is a deliberate choice over a helper that contains the expectation itself. With the `EXPECT_EQ` left in the test, a failure still reports the test's own line and the value that was read, and the messages `"index "` and `"pixel "` stay at the places where they mean something. It also lets one helper serve both tests, although one expects 0 and the other sometimes expects ones.

Two example inputs show that the values do not move. In the bounds test the image is 2 x 2, so index 4 is the first one outside. With the 8-bit entry, the present lambda narrows `0xFFFFFFFFu` to `0xFF`, the write is dropped and the read gives 0. With the template, `T` is `uint8_t`, the value passed is again `0xFF`, and the read is again compared with 0.

For the form test, take a 4-bit intensity image of 3 x 3 pixels, which stores 5 bytes, read at width 16. Pixel 1 ends at byte 3, so `reachable` is true and the expected value is `0xFFFF`. Pixel 2 ends at byte 5, which is not below 5, so the expected value is 0. Both come out the same through `ones_read_back`, since it makes the same two calls in the same order and the calculation of `last_byte` is untouched.

The comparisons of the whole buffer in the bounds test have to stay beside the probes. A read of 0 outside the image only shows that the reader refuses the index; it says nothing about where a stray write went. `EXPECT_EQ(whole_buffer(), before)` is what pins the dropped write, so I keep it where it stands, and the helper's comment speaks only of what the pixel reads as.

In the palette test, the three calls are `::read_pal` expecting 0, `::write_pal` with `0x1111`, and `::append_pal` expecting -1. I list the three records in a small local table, each with a description, and run the calls in one loop. Once the calls share their lines, a line number alone no longer says which record failed, so `SCOPED_TRACE(c.what)` has to come with the loop. A failure then reads, for example, "no palette buffer", which is more direct than working it out from a line.

The order of work shifts slightly there: `no_buffer` is now copied from `img.img` before `direct` is exercised rather than after. That is harmless, because `direct` is a separate `raw_image` and the calls on it cannot alter the fields of `img.img`. The two copies do share a palette buffer with the original, or would without the null assignment, and that is why the final check that entry 0 still reads `0x4321` matters. It still runs after every refused write. The check that `no_buffer.pal_entries` is 0 also stays, after the loop, because a return value of -1 alone would not show that the count was left alone.

No new test is needed, as these are the tests themselves and their expectations are unchanged. What I do want to confirm is that the file builds without new warnings, since passing functions with C linkage as template arguments is the one construct here that the present lines do not use. The common compilers probably accept it silently, as they treat C and C++ function types alike.

@@ -93,16 +93,27 @@
   void (*write)(raw_image *, int32_t, uint32_t);
   uint32_t (*read)(const raw_image *, int32_t);
 };
+// One exported writer and reader of pixel values of type T, as a case that
+// passes and returns them as 32 bits.
+template <typename T, void (*Write)(raw_image *, int32_t, T),
+          T (*Read)(const raw_image *, int32_t)>
+constexpr width_case accessors(int32_t bpp) {
+  return {bpp, [](raw_image *r, int32_t i, uint32_t v) { Write(r, i, T(v)); },
+          [](const raw_image *r, int32_t i) -> uint32_t { return Read(r, i); }};
+}
 constexpr width_case widths[] = {
-    {4, [](raw_image *r, int32_t i, uint32_t v) { ::write_pixel_4(r, i, uint8_t(v)); },
-     [](const raw_image *r, int32_t i) -> uint32_t { return ::read_pixel_4(r, i); }},
-    {8, [](raw_image *r, int32_t i, uint32_t v) { ::write_pixel_8(r, i, uint8_t(v)); },
-     [](const raw_image *r, int32_t i) -> uint32_t { return ::read_pixel_8(r, i); }},
-    {16, [](raw_image *r, int32_t i, uint32_t v) { ::write_pixel_16(r, i, uint16_t(v)); },
-     [](const raw_image *r, int32_t i) -> uint32_t { return ::read_pixel_16(r, i); }},
-    {32, [](raw_image *r, int32_t i, uint32_t v) { ::write_pixel_32(r, i, v); },
-     [](const raw_image *r, int32_t i) -> uint32_t { return ::read_pixel_32(r, i); }},
+    accessors<uint8_t, ::write_pixel_4, ::read_pixel_4>(4),
+    accessors<uint8_t, ::write_pixel_8, ::read_pixel_8>(8),
+    accessors<uint16_t, ::write_pixel_16, ::read_pixel_16>(16),
+    accessors<uint32_t, ::write_pixel_32, ::read_pixel_32>(32),
 };
+
+// Writes all ones to pixel i and returns what the pixel then reads as: 0
+// where the accessor does not reach.
+uint32_t ones_read_back(const width_case &w, raw_image *img, int32_t i) {
+  w.write(img, i, 0xFFFFFFFFu);
+  return w.read(img, i);
+}
 
 // Every width: reads outside 0 <= i < width * height give 0 and writes there
 // change no byte, whatever the record's format says.
@@ -118,23 +129,19 @@
     for (int32_t i = 0; i < 4; ++i) w.write(img.get(), i, 0xFFFFFFFFu);
     const std::vector<uint8_t> before = whole_buffer();
     for (int32_t i : {4, 5, -1, -2, INT32_MIN, INT32_MAX}) {
-      w.write(img.get(), i, 0xFFFFFFFFu);
-      EXPECT_EQ(w.read(img.get(), i), 0u) << "index " << i;
+      EXPECT_EQ(ones_read_back(w, img.get(), i), 0u) << "index " << i;
     }
     EXPECT_EQ(whole_buffer(), before);
 
     // Without a buffer or a record nothing is read or written.
     raw_image no_buffer = img.img;
     no_buffer.data = nullptr;
-    w.write(&no_buffer, 0, 0xFFFFFFFFu);
-    EXPECT_EQ(w.read(&no_buffer, 0), 0u);
-    w.write(nullptr, 0, 0xFFFFFFFFu);
-    EXPECT_EQ(w.read(nullptr, 0), 0u);
+    EXPECT_EQ(ones_read_back(w, &no_buffer, 0), 0u);
+    EXPECT_EQ(ones_read_back(w, nullptr, 0), 0u);
 
     // An empty image has no pixel 0, though its buffer is present.
     img.img.width = 0;
-    w.write(img.get(), 0, 0xFFFFFFFFu);
-    EXPECT_EQ(w.read(img.get(), 0), 0u);
+    EXPECT_EQ(ones_read_back(w, img.get(), 0), 0u);
     EXPECT_EQ(whole_buffer(), before);
   }
 }
@@ -173,8 +180,7 @@
         // Pixel i's last byte, and whether it lies within what is stored.
         const int64_t last_byte = w.bpp == 4 ? i / 2 : (int64_t{i} + 1) * (w.bpp / 8) - 1;
         const bool reachable = i < n && last_byte < stored;
-        w.write(&img, i, 0xFFFFFFFFu);
-        EXPECT_EQ(w.read(&img, i), reachable ? ones : 0u) << "pixel " << i;
+        EXPECT_EQ(ones_read_back(w, &img, i), reachable ? ones : 0u) << "pixel " << i;
       }
       for (size_t k = size_t(stored); k < buffer.size(); ++k)
         ASSERT_EQ(buffer[k], guard) << "byte " << k << " past the stored size was written";
@@ -225,21 +231,27 @@
 
   raw_image direct = img.img;
   direct.pal = 0;
-  EXPECT_EQ(::read_pal(&direct, 0), 0);
-  ::write_pal(&direct, 0, 0x1111);
-  EXPECT_EQ(::append_pal(&direct, 0x1111), -1);
 
   raw_image no_buffer = img.img;
   no_buffer.palette = nullptr;
   no_buffer.pal_entries = 0;
-  EXPECT_EQ(::read_pal(&no_buffer, 0), 0);
-  ::write_pal(&no_buffer, 0, 0x1111);
-  EXPECT_EQ(::append_pal(&no_buffer, 0x1111), -1);
+
+  struct refused_case {
+    const char *what;
+    raw_image *img;
+  };
+  const refused_case cases[] = {
+      {"no palette type", &direct},
+      {"no palette buffer", &no_buffer},
+      {"no record", nullptr},
+  };
+  for (const refused_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(::read_pal(c.img, 0), 0);
+    ::write_pal(c.img, 0, 0x1111);
+    EXPECT_EQ(::append_pal(c.img, 0x1111), -1);
+  }
   EXPECT_EQ(no_buffer.pal_entries, 0);
-
-  EXPECT_EQ(::read_pal(nullptr, 0), 0);
-  ::write_pal(nullptr, 0, 0x1111);
-  EXPECT_EQ(::append_pal(nullptr, 0x1111), -1);
 
   EXPECT_EQ(::read_pal(img.get(), 0), 0x4321) << "no refused write reached the buffer";
 }
